The reader's row conversions are only partly checked on a bitmap kept in a temporary file. The checks for repeated chroma, for progress and abort, and for the row limit all run on bitmaps in memory. The case table has no file-backed entry for a cut file, a half-size read, 4:2:2 or grey. File-backed rows are mapped one at a time, so a row lost or left unwritten there would go unnoticed. Please have these checks cover file-backed bitmaps too, with the same expected pixels, reports and abort state, and keep the existing checks.

ReadStream is the helper that calls IEReadJPEGStream directly, and it takes whatever TIEBitmap the caller passes. Neither the repeated-chroma loop nor the read lambda of the abort test sets MinFileSize on its bitmap before calling it. With the default setting a buffer goes to a file only when it is large compared with the available memory, and these pictures are tiny. Every read through these two paths therefore fills a bitmap in memory.

That matters because the two storages behave differently. In memory a row pointer refers to the pixels themselves, so anything written through it is already in place. In a file, TIEFileBuffer hands out a separate block per mapping and writes it back when it is unmapped. A conversion that kept an old row pointer, or stopped with a mapped row unfilled, could look right in memory and still be wrong in a file. Abort and the row limit are the places where a loop ends early, so they are the most useful ones to check this way.

The case table already has file-backed entries, such as the 65 x 33 progressive picture and the 45 x 21 k444 picture, whose last value is true. The 129 x 70 entry with 900 bytes cut, the 100 x 49 progressive entry with 700 bytes cut, the 66 x 34 half-size entry, the k422 entry and the kGrey entry all end in false. The 95 x 47 entry with a restart interval of 1 does too. I repeat those six with true. The picture kinds are the same; only the storage and the noise seed differ.

For the direct reads I give ReadStream an optional last parameter, FileRows, which defaults to false. Setting MinFileSize to 0 before the read is how this file already forces a bitmap into a temporary file, so I use the same means. Callers that leave the argument out get the same read as today, which matters because other tests probably call the helper with only four arguments.

The helper also has to prove that the bitmap really went to a file. Otherwise a later change to the storage choice could turn the new cases into plain memory reads without anyone noticing. I check Location against ieFile after the read, and only when FileRows is set. A read that was refused may leave an empty bitmap whose location means nothing, so the check must not apply to ordinary calls. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a void helper would only leave the helper and not the test.

The alternative is to set MinFileSize at each call site and repeat the location check there. That works, but the two tests would then carry the same pair of statements, and a new caller could easily forget the second one. Putting both in the helper keeps them together. I leave the table-driven part alone, because it goes through TPictorIO and has its own handling of storage.

In the repeated-chroma loop, the expected pixels come from LibraryDecode with its last argument false, and they do not depend on where our bitmap lives. I can therefore compare both storages with the same theirs. For width 40 the present loop makes two reads, one with jcVectorRows and one with jcPlainRows, both in memory. With the storage loop and jcLibraryRows included it makes six, three of them in a file. Across widths 6 and 40 that is twelve reads instead of four.

I include jcLibraryRows there because it is the third value of the same switch, and the comment says that the library makes the rows in this situation. All three settings should therefore agree with the library's own decode. If only the file-backed reads fail, the message now says so, since it ends in " in a file" for them.

For progress, abort and the limit, I keep one reference per case: jcLibraryRows into a bitmap in memory. Each conversion is then read into both storages and compared with that reference. Using a file-backed reference for the file-backed reads would be weaker, because a fault shared by all the file-backed reads would cancel out. One of the comparisons repeats the reference read exactly, which costs little on a 70 x 53 picture and keeps the loops simple.

Take the case with StopAt 1000 and MaxRows 21. Today the vector and plain reads are compared with the library read, and all three are in memory. The limit of 21 falls inside the second group of 16 rows of a 4:2:0 picture, so rows are left over when the reader stops. With the file-backed reads added, rows 0 to 20 must come back from the file with the same bytes, and the 32 rows after them must match the reference as well. A new temporary file should read as zeros where nothing was written, like a freshly allocated block, so the same comparison of Pixels applies.

Take also StopAt 40 with no limit. The callback sets the abort flag once a report reaches 40 percent, and the last finished row may still be mapped at that moment. The lambda then walks the bitmap with Scanline from row 0, which moves the mapping and forces that row to be written back. If the reader dropped it, Pixels would differ from the reference, while Reports and Aborted would still agree. That is why all three comparisons are needed for each storage.

The existing assertions on the reference stay: its Aborted value must match the case, and the number of reports must not exceed the rows allowed. The failure text now names the storage and the conversion beside StopAt and MaxRows, because those two numbers alone would no longer identify the failing read. The comment above the abort test also has to mention both storages. No production code is involved, and the new expectations are the old ones applied to a second kind of storage.

@@ -242,13 +242,16 @@
 }
 
 // The reader over Bytes in a memory stream, with the progress record PR (its
-// abort flag set up by the caller).
+// abort flag set up by the caller). FileRows puts the bitmap in a file, one
+// row mapped at a time, and checks that it went there.
 void ReadStream(const std::vector<uint8_t>& Bytes, TIEBitmap& B, TIOParamsVals& P, TIEProgressRec& PR,
-                int32_t MaxRows = -1, bool SmoothChroma = true) {
+                int32_t MaxRows = -1, bool SmoothChroma = true, bool FileRows = false) {
+  if (FileRows) B.MinFileSize = 0;
   TMemoryStream m;
   m.Write(Bytes.data(), int64_t(Bytes.size()));
   m.SetPosition(0);
   IEReadJPEGStream(&m, nullptr, &B, P, PR, false, false, false, false, false, false, MaxRows, SmoothChroma);
+  EXPECT_TRUE(!FileRows || B.Location() == ieFile) << "the bitmap is not in a file";
 }
 
 // libjpeg's own decode of a JPEG into blue, green, red rows, top row first,
@@ -313,6 +316,10 @@
       {129, 70, k420, 90, false, 0, 900, 1, false}, {100, 49, k420, 90, true, 0, 700, 1, false},
       {66, 34, k420, 90, false, 0, 0, 2, false},   {45, 21, k422, 90, false, 0, 0, 1, false},
       {45, 21, k444, 90, false, 0, 0, 1, true},    {45, 21, kGrey, 90, false, 0, 0, 1, false},
+      // The kinds that stand above in memory only, now in a file.
+      {95, 47, k420, 90, false, 1, 0, 1, true},    {129, 70, k420, 90, false, 0, 900, 1, true},
+      {100, 49, k420, 90, true, 0, 700, 1, true},  {66, 34, k420, 90, false, 0, 0, 2, true},
+      {45, 21, k422, 90, false, 0, 0, 1, true},    {45, 21, kGrey, 90, false, 0, 0, 1, true},
   };
   const TIEJpegRowConversion before = IEJpegReadRows;
   uint32_t seed = 4242;
@@ -356,24 +363,26 @@
         w, 19, 3, JCS_EXT_BGR, [](jpeg_compress_struct&) {},
         [&](int Y) { return const_cast<JSAMPROW>(&px[size_t(Y) * size_t(w) * 3]); });
     const LibraryPixels theirs = LibraryDecode(jpeg, 1, false);
-    for (TIEJpegRowConversion rows : {jcVectorRows, jcPlainRows}) {
-      IEJpegReadRows = rows;
-      TIEBitmap b;
-      TIOParamsVals p(nullptr);
-      bool aborting = false;
-      TIEProgressRec pr;
-      pr.Aborting = &aborting;
-      ReadStream(jpeg, b, p, pr, -1, false);
-      ASSERT_FALSE(aborting);
-      EXPECT_EQ(FirstDifference(b, theirs), "") << w << " repeated chroma";
-    }
+    for (bool fileRows : {false, true})
+      for (TIEJpegRowConversion rows : {jcVectorRows, jcPlainRows, jcLibraryRows}) {
+        IEJpegReadRows = rows;
+        TIEBitmap b;
+        TIOParamsVals p(nullptr);
+        bool aborting = false;
+        TIEProgressRec pr;
+        pr.Aborting = &aborting;
+        ReadStream(jpeg, b, p, pr, -1, false, fileRows);
+        ASSERT_FALSE(aborting);
+        EXPECT_EQ(FirstDifference(b, theirs), "") << w << " repeated chroma" << (fileRows ? " in a file" : "");
+      }
   }
   IEJpegReadRows = before;
 }
 
 // Progress, the abort flag set from the progress callback, and a limit of
 // rows stop the reader's own rows where they stop the library's rows: the
-// same reports, the same rows made, the rest left as allocated.
+// same reports, the same rows made, the rest left as allocated, with the
+// bitmap in memory or in a file that maps one row at a time.
 TEST(JpegRead, OwnRowsReportAbortAndStopAsTheLibrarysRows) {
   const int w = 70, h = 53;
   const std::vector<uint8_t> px = NoisePixels(w, h, 99);
@@ -385,7 +394,7 @@
     bool Aborted;
     std::vector<uint8_t> Pixels;
   };
-  auto read = [&](TIEJpegRowConversion Rows, int StopAt, int32_t MaxRows) {
+  auto read = [&](TIEJpegRowConversion Rows, int StopAt, int32_t MaxRows, bool FileRows) {
     IEJpegReadRows = Rows;
     Outcome o;
     TIEBitmap b;
@@ -397,7 +406,7 @@
       o.Reports.push_back(Percent);
       if (Percent >= StopAt) aborting = true;
     };
-    ReadStream(jpeg, b, p, pr, MaxRows);
+    ReadStream(jpeg, b, p, pr, MaxRows, true, FileRows);
     o.Aborted = aborting;
     for (int y = 0; y < b.Height(); y++) {
       const uint8_t* row = static_cast<const uint8_t*>(b.Scanline(y));
@@ -412,16 +421,21 @@
     bool Aborted;
   };
   for (const Case& c : {Case{1000, -1, false}, Case{40, -1, true}, Case{1000, 21, false}, Case{1, -1, true}}) {
-    const Outcome library = read(jcLibraryRows, c.StopAt, c.MaxRows);
+    // The library's rows in memory are what every other read is held to.
+    const Outcome library = read(jcLibraryRows, c.StopAt, c.MaxRows, false);
     EXPECT_EQ(library.Aborted, c.Aborted) << c.StopAt << " " << c.MaxRows;
     const size_t rowsMade = std::min(library.Reports.size(), size_t(c.MaxRows < 0 ? h : c.MaxRows));
     EXPECT_EQ(library.Reports.size(), rowsMade);
-    for (TIEJpegRowConversion rows : {jcVectorRows, jcPlainRows}) {
-      const Outcome own = read(rows, c.StopAt, c.MaxRows);
-      EXPECT_EQ(own.Reports, library.Reports) << c.StopAt << " " << c.MaxRows;
-      EXPECT_EQ(own.Aborted, library.Aborted) << c.StopAt << " " << c.MaxRows;
-      EXPECT_TRUE(own.Pixels == library.Pixels) << c.StopAt << " " << c.MaxRows;
-    }
+    for (bool fileRows : {false, true})
+      for (TIEJpegRowConversion rows : {jcVectorRows, jcPlainRows, jcLibraryRows}) {
+        const std::string how = std::to_string(c.StopAt) + " " + std::to_string(c.MaxRows) +
+                                (rows == jcVectorRows ? " vector" : rows == jcPlainRows ? " plain" : " library") +
+                                (fileRows ? " in a file" : " in memory");
+        const Outcome got = read(rows, c.StopAt, c.MaxRows, fileRows);
+        EXPECT_EQ(got.Reports, library.Reports) << how;
+        EXPECT_EQ(got.Aborted, library.Aborted) << how;
+        EXPECT_TRUE(got.Pixels == library.Pixels) << how;
+      }
   }
   IEJpegReadRows = before;
 }
